A monster definition may hold hit points, mana, levels, armour and a spare value larger or smaller than a monster can carry. Today such a value can wrap when the monster is made, so a very strong definition yields a weak or broken monster. Construction should support these definitions by using the nearest value a monster can have, with armour kept between -100 and 100. Definitions within range must give the same values as now.

The ZA_MonsterObject constructor copies its numbers from the definition with plain casts. ZA_MonsterData declares maxHP and maxMP as uint32_t, and levelA, levelB, armour and spareValue as int32_t. The living object takes int32_t points, a uint8_t level, and int8_t armour and spare value. Each static_cast keeps only the low bits, so a number outside the target type turns into an unrelated one. The level calculation is already careful to add in 64 bits, but the average is then cut to one byte just the same.

Some examples show the effect. A maxHP of 3000000000 reaches SetMaxHP and SetHP as -1294967296, whereas it should be 2147483647. Two levels of 300 average to 300, which becomes level 44; the nearest level is 255. Two levels of -10 give 246 instead of 0. An armour of 200 becomes -56 and should become 100, and a spare value of 200 also becomes -56 where 127 is the nearest. In the cases with large values, the author of the definition asks for an extreme monster and gets nearly the reverse.

I saturate at the point where the definition becomes a monster. Correcting the numbers in ZA_MonsterData would alter what its record and text row carry, and that class is meant to keep the authoring format whole. Refusing such a definition is no better, because the constructor has no way to report a failure and its caller expects a monster. Small helpers beside MonsterNature suit the points, the level and the spare value, since that is where a definition's value is already translated for one monster. The points helper serves hit points and mana alike. The 64-bit sum moves into the level helper together with its comment, because clamping after an overflowing sum would be useless.

Armour needs narrower bounds than its type. ZA_LivingObject declares kMinArmour as -100 and kMaxArmour as 100, so I clamp to those and not to the int8_t limits. This has one visible consequence for values that do fit the type: an armour of 120 is passed on as 120 today and will be 100, and -110 will be -100. I accept that, because these are the declared limits of any living object. RecalcArmour probably holds to the same limits, which is worth checking, since a new monster should then not change its armour at the first recalculation.

A test should build monsters from definitions at and just beyond each bound: 2147483647 and 2147483648 for both kinds of points, level averages of 255, 256 and a negative one, armour of 100, 101, -100 and -101, and spare values of 127, 128, -128 and -129. It should also pin an ordinary definition, for instance levels 10 and 13 giving 11 and armour 40 staying 40. The order of the setter calls stays as it is, and the clamping draws no random numbers, so the nature draws that follow are not disturbed.

@@ -22,20 +22,37 @@
   return static_cast<uint8_t>(nature);
 }
 
+// A definition's numbers are wider than what a monster holds. One beyond the
+// range becomes the nearest value inside it: its low bits alone would turn a
+// huge maximum negative and a high level into a low one.
+int32_t MonsterPoints(uint32_t points) {
+  return static_cast<int32_t>(std::min<uint32_t>(points, INT32_MAX));
+}
+
+uint8_t MonsterLevel(int32_t levelA, int32_t levelB) {
+  // In 64 bits: two large levels must not overflow their sum.
+  const int64_t level = (int64_t{levelA} + levelB) / 2;
+  return static_cast<uint8_t>(std::clamp<int64_t>(level, 0, UINT8_MAX));
+}
+
+int8_t MonsterSpareValue(int32_t value) {
+  return static_cast<int8_t>(std::clamp<int32_t>(value, INT8_MIN, INT8_MAX));
+}
+
 }  // namespace
 
 ZA_MonsterObject::ZA_MonsterObject(uint32_t id, const ZA_MonsterData* definition)
     : ZA_LivingObject(id), definition_(definition) {
   const ZA_MonsterData& d = *definition_;
   SetTargetClass(kMonsterTargetClass);
-  SetMaxHP(static_cast<int32_t>(d.maxHP));
-  SetHP(static_cast<int32_t>(d.maxHP), false);
-  SetMaxMP(static_cast<int32_t>(d.maxMP));
-  SetMP(static_cast<int32_t>(d.maxMP));
-  SetArmorClass(static_cast<int8_t>(d.armour));
-  SetSpareValue(static_cast<int8_t>(d.spareValue));
-  // In 64 bits: two large levels must not overflow their sum.
-  SetLevel(static_cast<uint8_t>((int64_t{d.levelA} + d.levelB) / 2));
+  SetMaxHP(MonsterPoints(d.maxHP));
+  SetHP(MonsterPoints(d.maxHP), false);
+  SetMaxMP(MonsterPoints(d.maxMP));
+  SetMP(MonsterPoints(d.maxMP));
+  // Armour has bounds of its own, narrower than its type.
+  SetArmorClass(static_cast<int8_t>(std::clamp<int32_t>(d.armour, kMinArmour, kMaxArmour)));
+  SetSpareValue(MonsterSpareValue(d.spareValue));
+  SetLevel(MonsterLevel(d.levelA, d.levelB));
   SetAttackNature(MonsterNature(d.attackNature));
   SetDefenceNature(MonsterNature(d.defenceNature));
   SetSkillList(std::make_unique<ZA_SlotList<ZA_Skill>>(1));
